The state checks for these boards are too weak. ExpectStateRoundTrips only compares a saved state with a second save after the load, so it misses a load that leaves the wrong PRG, CHR or name-table pages mapped. It also always loads over freshly powered-on registers, so a field that the load skips can pass by luck. S1, S2A and S2B have no such check. I want the round trip to cover the visible banks, and S1, S2A, S2B, S3, S4 and DCS to be loaded over differing register values. Interrupted counts must also continue correctly.

ExpectStateRoundTrips saves a state, powers the bench on again, loads the state and compares a second save with the first one. The power-on is there so that a load that did nothing does not compare equal. That is a sound basis, but the helper only ever compares a state with a state.

The first gap is that equal bytes do not prove equal behaviour. If a load restored the register values but left the pages pointing at the power-on banks, the comparison might still pass, depending on which of the two the save reads. If a register were absent from the state altogether, both saves would omit it in the same way and would be equal. What the CPU and the picture unit see after the load is never examined.

The second gap is the starting point of the load. After PowerOn the registers hold their reset values. When a saved field happens to equal its reset value, a load that skips this field gives the right answer by chance. A load over registers that were deliberately set to something else has no such luck.

Two additions to the helper close these gaps. It records the visible banks when the state is saved and compares them after the load. It also accepts an optional list of register writes, which it performs between the power-on and the load. The list is empty by default, so a call that passes only the bench keeps its meaning and gains the bank comparison.

For the visible banks I build one string from the four 8K PRG windows, the eight 1K CHR pages and the four name-table slots. The harness already reads PRG and CHR banks through PrgBank and ChrBank. A string keeps the comparison to a single assertion, and a failure prints both mappings in readable form.

The bench's Mirroring does not suit the name tables here, because it measures each page against source 0. S4 can map name tables from CHR-ROM, and for those pages that subtraction has no meaning. NmtMem inherits GetPageSource and GetBank from the Memory template, so I write each slot as a source and a 1K bank, which works for RAM and ROM alike.

The order inside the helper matters because the DCS board counts reads of its sub-ROM, and looking at the PRG windows is itself a read. I therefore save first and look afterwards, and after the load I compare the state before looking again. That way the extra reads enter neither of the two saves. They do advance the live counter by a few reads, which is harmless as long as a caller is not at the very end of the count.

When a list of writes is given, the helper also expects the resulting state to differ from the saved one. Without that, somebody could pass values that match the saved ones and get a check that proves nothing. I compare states rather than visible banks here, because for the S3 counter the difference is only in the count. I leave the IRQ line out of the comparison: the bench saves the board alone, and the line belongs to the CPU.

S1, S2A and S2B then get a round trip of their own. On S1 the write 0x35 selects 4K CHR banks 5 and 3, so pages 0 and 4 show 1K banks 20 and 12. The state is loaded over 0x21, which selects banks 1 and 2, and the test expects 20 and 12 again. On both S2 boards 0x98 goes to $8001, giving 8K PRG bank 2 and 1K CHR bank 64. Its bit 3 also gives S2B the one-screen layout "1111", while S2A keeps "0101".

For S3 the banks are one case and the counter is another. The counter port takes the high byte first and then the low byte, so which byte comes next is part of the state. I write 0x00, save, and load over a complete count of 0xABCD, whose next byte would be a high one. A following 0x01 must then give a count of 0x0001. If the order were lost, the 0x01 would land in the high byte.

The same case goes on to save the count of 1 and load it over a count of 0. Counting is then enabled and eight CPU cycles pass, and the IRQ must be raised. The count of 0 is a deliberate choice, since a counter at zero does not fire in this span. The IRQ therefore shows that the loaded count is really in use. I avoid exact cycle numbers, because each Poke advances the CPU by four cycles of its own.

S4 has registers that can be out of sight. With 0x01 in $E000 the tables come from RAM, and the values in $C000 and $D000 have no visible effect. Under the present check a state that lacked them would still compare equal. The new lines save in that mode, load over 0x11 and 0x12 in those two registers, confirm "0011", and then write 0x10 to $E000. The first two slots must show 0x80 and 0x85, which is only possible if the load brought both registers back.

For DCS I add a main-ROM state loaded over the sub-ROM selection, and a case for a count that is interrupted. After 1000 counted reads the state is saved, and 500 more reads follow before it is loaded. The sub-ROM must then last for another 783 reads, 1783 in total, and the next read must give main bank 0. If the count were not restored, 1500 reads would already be used and the sub-ROM would vanish after 283 more.

I keep the expected values to ones that follow from the boards' documented register layout in these tests, and I repeat a few of them as plain numbers after the round trips. The helper proves that before and after agree, and the numbers prove that the agreed value is the right one. One point I infer rather than know is that the board's state carries its name-table pages along with PRG and CHR; it probably does, since Memory's SaveState writes the source and bank of every page. The introductory comment describes ExpectStateRoundTrips as checking only that a state restores itself, so it has to mention the visible banks and the other register values as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "ZvrFpBoardHarness.hpp"
@@ -15,9 +17,9 @@
 // compares the banks, the name-table pages and the IRQ line with expected values. PRG banks are
 // counted in 8K and CHR banks in 1K, so a board that switches larger pieces shows multiples.
 // Counters that the bench cannot read directly are taken from a saved state through StateField,
-// and ExpectStateRoundTrips checks that a state restores itself. The pokes within a test build on
-// each other, so their order matters. The last test runs whole program images instead of single
-// pokes.
+// and ExpectStateRoundTrips checks that a state restores itself and the banks seen when it was
+// saved, on request over registers that hold other values. The pokes within a test build on each
+// other, so their order matters. The last test runs whole program images instead of single pokes.
 constexpr BoardType::Id S1 = 0xB8230000;
 constexpr BoardType::Id S2A = 0x5D450000;
 constexpr BoardType::Id S2B = 0x59450030;
@@ -40,13 +42,42 @@
   return value;
 }
 
-void ExpectStateRoundTrips(FpBoardBench& bench) {
+struct RegisterWrite {
+  std::uint32_t address;
+  std::uint32_t data;
+};
+
+// The PRG and CHR banks and the name tables that the CPU and the picture unit see, as one line.
+// A name table is given as source:bank, because Mirroring describes only tables in RAM.
+std::string VisibleBanks(FpBoardBench& bench) {
+  std::ostringstream view;
+  view << "PRG";
+  for (std::uint32_t address = 0x8000; address < 0x10000; address += 0x2000) view << ' ' << bench.PrgBank(address);
+  view << " CHR";
+  for (std::uint32_t page = 0; page < 8; ++page) view << ' ' << bench.ChrBank(page);
+  view << " NMT";
+  const Vud::Core::Ppu::NmtMem& nmt = bench.ppu.GetNmtMem();
+  for (std::uint32_t slot = 0; slot < 4; ++slot)
+    view << ' ' << nmt.GetPageSource(slot) << ':' << nmt.GetBank<0x400>(slot * 0x400);
+  return view.str();
+}
+
+// others: register writes made before the load, so that it has to replace values other than the
+// power-on ones.
+void ExpectStateRoundTrips(FpBoardBench& bench, std::initializer_list<RegisterWrite> others = {}) {
   const std::string saved = bench.SaveState();
+  // Looking comes after saving, here and below: a board may count the reads.
+  const std::string seen = VisibleBanks(bench);
   // Power-on wipes the registers first; without it a load that did nothing would still compare
   // equal.
   bench.PowerOn();
+  if (others.size() != 0) {
+    for (const RegisterWrite& other : others) bench.Poke(other.address, other.data);
+    EXPECT_NE(bench.SaveState(), saved) << "the other values must differ from the saved ones";
+  }
   bench.LoadState(saved);
   EXPECT_EQ(bench.SaveState(), saved);
+  EXPECT_EQ(VisibleBanks(bench), seen);
 }
 
 TEST(BoardSunsoftTest, SunsoftOneSwitchesTwoFourKChrBanks) {
@@ -95,6 +126,26 @@
   ASSERT_TRUE(a.board);
   a.Poke(0x8001, 0x08);
   EXPECT_EQ(a.Mirroring(), "0101");
+}
+
+TEST(BoardSunsoftTest, LatchStatesLoadOverOtherBanks) {
+  FpBoardBench one({S1, 128, 128});
+  ASSERT_TRUE(one.board);
+  one.Poke(0x6000, 0x35);
+  ExpectStateRoundTrips(one, {{0x6000, 0x21}});
+  EXPECT_EQ(one.ChrBank(0), 5u * 4);
+  EXPECT_EQ(one.ChrBank(4), 3u * 4);
+
+  for (const BoardType::Id id : {S2A, S2B}) {
+    FpBoardBench two({id, 128, 128, BoardType::NMT_VERTICAL});
+    ASSERT_TRUE(two.board);
+    // Bit 3 of 0x98 also picks the second one-screen page, on S2B alone.
+    two.Poke(0x8001, 0x98);
+    ExpectStateRoundTrips(two, {{0x8001, 0x23}});
+    EXPECT_EQ(two.PrgBank(0x8000), 2u) << std::hex << id;
+    EXPECT_EQ(two.ChrBank(0), 8u * 8) << std::hex << id;
+    EXPECT_EQ(two.Mirroring(), id == S2B ? "1111" : "0101") << std::hex << id;
+  }
 }
 
 TEST(BoardSunsoftTest, SunsoftThreeBanksAndMirroring) {
@@ -166,6 +217,40 @@
   ExpectStateRoundTrips(bench);
 }
 
+TEST(BoardSunsoftTest, S3StateLoadsOverOtherBanks) {
+  FpBoardBench bench({S3, 128, 128});
+  ASSERT_TRUE(bench.board);
+  bench.Poke(0x8800, 3);
+  bench.Poke(0x9800, 4);
+  bench.Poke(0xA800, 5);
+  bench.Poke(0xB800, 6);
+  bench.Poke(0xE800, 1);
+  bench.Poke(0xF800, 2);
+  ExpectStateRoundTrips(bench, {{0x8800, 7}, {0x9800, 8}, {0xA800, 9}, {0xB800, 10}, {0xE800, 3}, {0xF800, 5}});
+  for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(bench.ChrBank(slot * 2), (3 + slot) * 2) << slot;
+  EXPECT_EQ(bench.PrgBank(0x8000), 4u);
+  EXPECT_EQ(bench.Mirroring(), "0011");
+}
+
+TEST(BoardSunsoftTest, S3StateKeepsTheLoadOrderAndTheCount) {
+  FpBoardBench bench({S3, 128, 128});
+  ASSERT_TRUE(bench.board);
+  // Saved between the two halves of a count and loaded over a complete one: the next write must
+  // still be the low byte.
+  bench.Poke(0xC000, 0x00);
+  ExpectStateRoundTrips(bench, {{0xC000, 0xAB}, {0xC000, 0xCD}});
+  bench.Poke(0xC000, 0x01);
+  EXPECT_EQ(StateField(bench, "S3\0", "IRQ", 1, 2), 0x0001u);
+
+  // The count of 1 is loaded over a count of 0, which would never fire once enabled.
+  ExpectStateRoundTrips(bench, {{0xC000, 0x00}, {0xC000, 0x00}});
+  bench.Poke(0xD800, 0x10);
+  bench.cpu.StealCycles(bench.cpu.GetClock(8));
+  bench.Poke(0xC000, 0xFF);  // catches the counter up
+  EXPECT_TRUE(bench.IrqRaised());
+  EXPECT_EQ(StateField(bench, "S3\0", "IRQ", 1, 2), 0xFFFFu);
+}
+
 TEST(BoardSunsoftTest, SunsoftFourTakesNameTablesFromTheUpperChrRom) {
   FpBoardBench bench({S4, 128, 256});
   ASSERT_TRUE(bench.board);
@@ -183,7 +268,7 @@
   // Layout 3 is one-screen on the second page, so the second register supplies all four tables.
   bench.Poke(0xE000, 0x13);
   for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(nmt.Peek(slot * 0x400), 0x85u) << slot;
-  ExpectStateRoundTrips(bench);
+  ExpectStateRoundTrips(bench, {{0xC000, 0x11}, {0xD000, 0x12}, {0xE000, 0x01}, {0xF000, 2}});
 
   // With bit 4 clear the tables come from RAM again, which Mirroring can then describe.
   bench.Poke(0xE000, 0x01);
@@ -192,6 +277,14 @@
   EXPECT_EQ(bench.ChrBank(2), 14u);
   bench.Poke(0xF000, 3);
   EXPECT_EQ(bench.PrgBank(0x8000), 6u);
+
+  // $C000 and $D000 have no visible effect while the tables are in RAM, so only the return to
+  // CHR-ROM shows that the state carried them.
+  ExpectStateRoundTrips(bench, {{0xC000, 0x11}, {0xD000, 0x12}, {0xE000, 0x12}, {0xF000, 1}});
+  EXPECT_EQ(bench.Mirroring(), "0011");
+  bench.Poke(0xE000, 0x10);
+  EXPECT_EQ(nmt.Peek(0x000), 0x80u);
+  EXPECT_EQ(nmt.Peek(0x400), 0x85u);
 }
 
 TEST(BoardSunsoftTest, DcsSubRomStaysUntilCountedAndReturnsAfterTheLastRead) {
@@ -218,6 +311,23 @@
 
   bench.Poke(0xF000, 0x0B);  // main ROM banks are not counted
   EXPECT_EQ(bench.Peek(0x8000), 6u);
+  ExpectStateRoundTrips(bench, {{0xF000, 0x00}});
+}
+
+TEST(BoardSunsoftTest, DcsCountGoesOnFromALoadedState) {
+  FpBoardBench bench({DCS, 256, 128});
+  ASSERT_TRUE(bench.board);
+  bench.Poke(0xF000, 0x00);
+  bench.Poke(0x6000, 0x00);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bench.Peek(0x8000), 16u) << i;
+  EXPECT_EQ(StateField(bench, "SDC", "DBC", 1, 2), 1000u);
+  const std::string saved = bench.SaveState();
+
+  // The load takes these 500 reads back. If it did not, the sub-ROM would go 283 reads later.
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(bench.Peek(0x8000), 16u) << i;
+  bench.LoadState(saved);
+  for (int i = 0; i < 783; ++i) ASSERT_EQ(bench.Peek(0x8000), 16u) << i;
+  EXPECT_EQ(bench.Peek(0x8000), 0u);
 }
 
 TEST(BoardSunsoftTest, DcsTakesOnlyZeroAtSixThousandAndClampsALoadedCounter) {
